The interface atlas can empty its page while the size limit still allows a larger one. When a picture does not fit, the page is doubled once, and if that is not enough, everything in it is thrown away. With a small starting size, a glyph can even be recorded as blank although the largest page would hold it. The page should keep growing up to its limit before anything is forgotten. Growing should also stop pulling the whole page through main memory, since that stalls the frame. The before-change callback should run once per insertion that changes the page.

I start with what happens when the packer has no room. `Insert` tries `m_packer.Insert`, and if that fails and the page is narrower than `m_maxSize`, it calls `Grow` once and tries again. If the second try fails as well, it calls `StartOver`, whatever size the page has reached by then. The comment above `StartOver` says "Full at the largest size", but the code only guarantees that after a single doubling if the maximum is at most twice the starting size.

An atlas with an initial size of 64 and a maximum of 512 shows the problem. `Place` gets a bitmap of 180 by 20 pixels. With `kPadding` at 8, the width check compares 196 with 512 and lets it through. The 64 page has no room, so `Grow` makes it 128, which is still narrower than 196. `StartOver` then clears the entries, increments `m_generation` and resets the packer at 128, where the last `Insert` fails too. The caller gets an empty optional, and everything already on the page is lost for nothing.

A second `Place` of the same bitmap doubles the page to 256 and probably succeeds, which makes the failure look random. For glyphs it is worse. `Add` records an entry even when `Insert` returns nothing, with the default rect, so that the glyph is not rendered again at each lookup. A glyph that hits this path therefore stays blank until the map is next cleared, although the comment there presents this as the case of a picture too large for the page.

With the default sizes of 1024 and 2048, one doubling reaches the maximum, so this defect needs a constructor call with a wider range. The other weakness of growth applies to the defaults as well. `Grow` reads the page back with `glReadPixels` into a vector and sends it again with `glTexSubImage2D`. For a 1024 page that is 4194304 bytes in each direction, and the read has to wait for the GPU to finish its pending work. Growth happens when new text or sprites appear, often in the middle of a frame, so that is a bad moment to stall.

The smallest fix for the first problem is to turn the `if` around `Grow` into a loop. That gives correct placement, but each round would copy the page and run `m_beforeChange` again. It would also copy the contents up to the largest size even when the picture does not fit beside them there, only for `StartOver` to discard them. I prefer to settle the outcome before any texture is touched.

`RectPacker` makes that easy, because it holds only a few integers and a vector of shelves, so it can be copied. A helper, `InsertLarger`, copies the packer, doubles the copy up to the limit and tries the picture at each size. When a size works, the copy replaces the real packer and the helper returns the place. When none works, the real packer is left alone. The copy of the shelves is made only when the present page is full, so ordinary insertions cost the same as before.

In the example, the trial packer goes from 64 to 128, where the picture does not fit, and then to 256, where 196 pixels fit across. The page becomes 256, `m_generation` stays the same, and the caller gets a rect. The rectangles already placed do not move, because `RectPacker::Grow` keeps them where they are. Texture coordinates still depend on the page size, so those computed earlier go stale, as they do after any growth today.

This is why the order around `m_beforeChange` matters. The callback lets holders of vertices draw them first, so it has to run while the packer and the texture still have the old size. I therefore move the call into `Insert`, before `InsertLarger` replaces the packer. Both outcomes change the page, so a single call covers them, and `Grow` and `StartOver` no longer make their own. An insertion that used to grow and then start over ran the callback twice, and now it runs once.

`Grow` takes no parameter, and the header is to stay as it is. It needs none, though: by the time it runs, the packer already has the new size, and `m_texture.width()` still has the old one. `Grow` then only has to bring the texture up to the packer's size. This relies on `GlTexture` reporting the size from its last `Allocate`, which is what its accessors are probably for, and I note the relation above `EnsureTexture`.

For the pixels, I use `glCopyTexSubImage2D` from a read framebuffer, which keeps the data on the GPU. `glBlitFramebuffer` would also work, but it respects the scissor rectangle, and interface drawing may well have a scissor set when the page grows. `glCopyTexSubImage2D` ignores the scissor and needs no draw framebuffer. The helper saves and restores the read framebuffer binding, as `Grow` does today, and leaves the destination texture bound. After the second copy that is the atlas texture, which matches the binding that the present code relies on.

The cheapest version would allocate a larger `GlTexture`, copy into it once and move it into `m_texture`. That always changes the name returned by `texture()`, and a drawer that has fetched the name for the current batch might go on using it. I do not know that `Allocate` keeps the name, but I should not make a change of name certain. So the pixels wait in a temporary texture while `m_texture` is reallocated, and are then copied back. Two copies inside the GPU should still be far cheaper than a round trip through main memory, and the temporary texture is released when `Grow` returns.

`StartOver` now runs only when no size up to the limit can hold the picture beside the existing contents. The page may still be smaller than the maximum at that point, so `StartOver` grows the packer to `m_maxSize` before resetting it. No pixels are copied, because none are kept. The log line reads the packer's width after this step, so it reports the largest size, and the comment "Full at the largest size" becomes true. A page of 1024 with a maximum of 2048 ends up at 2048 and empty, as it does today, but without moving its old contents first.

The check at the top of `Insert` stays as it is. A picture wider or taller than the maximum minus 16 pixels still returns an empty optional before anything changes, so a bitmap 300 pixels wide is still refused by an atlas limited to 256. The comment in `Add` should say that, apart from an empty picture, only one too large for the largest page gets the default rect, since that is now the case it describes. The pixel store settings disappear from `Grow` together with the transfers that needed them.

A test should build an atlas of 64 with a maximum of 512, add a small glyph, and then place the 180 by 20 bitmap. It should expect a rect, a page larger than 128, an unchanged `generation()`, the same rect for the glyph, and one run of the callback. Another should read the glyph's pixels from the texture after growth and compare them with those from before, because a wrong copy would leave every rect looking valid. A third should fill an atlas at its limit and check that it still starts over and increments `generation()`.

@@ -1,14 +1,15 @@
 /*
  * Draws each glyph and emoji once per pixel size into one shared texture and remembers where it
  * went. A lookup that misses renders the picture, Insert finds it room in the packer and the
- * pixels are uploaded there. When there is no room the page is doubled once, and if that is
- * impossible or does not help, it is emptied. Uploads only mark the page dirty, so Prepare has to
- * run before drawing to rebuild the mipmaps.
+ * pixels are uploaded there. When there is no room the page grows, straight to the first doubling
+ * that holds the picture beside what is already there, and its pixels are copied on the GPU. It is
+ * emptied only when even the largest page has no room. Uploads only mark the page dirty, so Prepare
+ * has to run before drawing to rebuild the mipmaps.
  */
 #include "engine/render/gl/UiAtlas.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/gl/FontLibrary.h"
@@ -26,6 +27,39 @@
     return (emoji ? kEmojiBit : 0) | (static_cast<std::uint64_t>(pixels) << 32) | id;
 }
 
+// Doubles the page, up to maxSize, until the rectangle fits beside those already placed. The sizes
+// are tried on a copy: when none has room the packer is left as it was, so no pixels are moved for
+// a page that is about to be emptied.
+std::optional<PackedRect> InsertLarger(RectPacker& packer, int maxSize, int w, int h) {
+    RectPacker larger = packer;
+    while (larger.width() < maxSize) {
+        const int size = std::min(maxSize, larger.width() * 2);
+        larger.Grow(size, size);
+        if (auto place = larger.Insert(w, h)) {
+            packer = std::move(larger);
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the first size x size pixels of one texture to the same place in another, without a trip
+// through main memory. Unlike a blit this ignores the scissor rectangle. Leaves `to` bound.
+void CopyPixels(const GlTexture& from, const GlTexture& to, int size) {
+    GLint previous = 0;
+    // Remembered and put back below, so growing in the middle of a frame does not disturb the
+    // caller's read framebuffer.
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, from.id(), 0);
+    glBindTexture(GL_TEXTURE_2D, to.id());
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size, size);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glDeleteFramebuffers(1, &fbo);
+}
+
 }  // namespace
 
 UiAtlas::UiAtlas(FontLibrary& fonts, int initialSize, int maxSize)
@@ -33,6 +67,8 @@
       m_maxSize(std::max(initialSize, maxSize)),
       m_packer(initialSize, initialSize, kPadding) {}
 
+// The texture has the packer's size from here on, except while Insert grows the page: the packer
+// goes first and Grow brings the texture after it.
 void UiAtlas::EnsureTexture() {
     if (m_texture.id()) return;
     m_texture.Allocate(m_packer.width(), m_packer.height());
@@ -78,8 +114,8 @@
     entry.top = image.top;
     entry.pixels = pixels;
     entry.emoji = emoji;
-    // An empty picture, or one too large for the page, is still recorded, with the default rect,
-    // so it is not rendered again at each lookup.
+    // An empty picture, or one too large even for the largest page, is still recorded, with the
+    // default rect, so it is not rendered again at each lookup.
     if (!image.bitmap.empty()) {
         if (auto place = Insert(image.bitmap)) entry.rect = *place;
     }
@@ -100,13 +136,17 @@
     // first avoids emptying the page for a picture that can never fit.
     if (w + 2 * kPadding > m_maxSize || h + 2 * kPadding > m_maxSize) return std::nullopt;
     std::optional<PackedRect> place = m_packer.Insert(w, h);
-    if (!place && m_packer.width() < m_maxSize) {
-        Grow();
-        place = m_packer.Insert(w, h);
-    }
     if (!place) {
-        StartOver();
-        place = m_packer.Insert(w, h);
+        // Either way below changes the page, so holders of texture positions draw now, while the
+        // packer and the texture still have the old size.
+        if (m_beforeChange) m_beforeChange();
+        place = InsertLarger(m_packer, m_maxSize, w, h);
+        if (place) {
+            Grow();
+        } else {
+            StartOver();
+            place = m_packer.Insert(w, h);
+        }
     }
     if (place) {
         m_texture.UploadRegion(bitmap, place->x, place->y);
@@ -115,40 +155,28 @@
     return place;
 }
 
-// A bigger page with the same contents in the same places.
+// Brings the texture up to the size the packer has grown to. Pixel positions do not change, which
+// keeps the stored rects valid.
 void UiAtlas::Grow() {
-    if (m_beforeChange) m_beforeChange();
-    const int oldSize = m_packer.width();
-    const int newSize = std::min(m_maxSize, oldSize * 2);
-    std::vector<std::uint8_t> old(static_cast<size_t>(oldSize) * oldSize * 4);
-    // GL 3.3 reads a texture back only whole, through a framebuffer.
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    GLint previous = 0;
-    // Remembered and put back below, so growing in the middle of a frame does not disturb the
-    // caller's read framebuffer.
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture.id(), 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, oldSize, oldSize, GL_RGBA, GL_UNSIGNED_BYTE, old.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
-    glDeleteFramebuffers(1, &fbo);
-    m_texture.Allocate(newSize, newSize);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Writes to whichever texture is bound, so it relies on Allocate leaving the new one bound.
-    // Pixel positions do not change, which keeps the stored rects valid.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, oldSize, oldSize, GL_RGBA, GL_UNSIGNED_BYTE, old.data());
-    m_packer.Grow(newSize, newSize);
+    const int oldSize = m_texture.width();
+    // Allocate clears the texture, so the pixels wait in a second one. Moving a larger texture into
+    // m_texture would save a copy, but always change the name under a caller in mid-frame.
+    GlTexture kept;
+    kept.Allocate(oldSize, oldSize);
+    CopyPixels(m_texture, kept, oldSize);
+    m_texture.Allocate(m_packer.width(), m_packer.height());
+    CopyPixels(kept, m_texture, oldSize);
     m_dirty = true;
 }
 
 // Full at the largest size: forget everything; what is still in use comes back when asked for.
 void UiAtlas::StartOver() {
-    if (m_beforeChange) m_beforeChange();
     // Rects handed out by Place are void from here on; their holders can tell by comparing
     // generation().
     ++m_generation;
+    // The page may still be smaller, when no larger one had room beside its contents. Nothing is
+    // kept, so it takes its largest size without copying.
+    m_packer.Grow(m_maxSize, m_maxSize);
     Log::Info("Interface atlas full at {} pixels: starting over", m_packer.width());
     m_entries.clear();
     m_packer.Reset();
